When a step of the later-release tests' own set-up goes wrong, the tests hide it. A file that cannot be opened or written, a journal text that cannot be made, a folder that cannot be opened, or a text with no place for the later members all pass unnoticed, or surface later as a wrong warning count or a use of a missing value. Such a failure should be reported at the step that failed, with the path or the error's own text where there is one. A reader of a red test could then tell a broken fixture from a store that stopped reading later releases' files.

The store test depends on a chain of small preparation steps: write this release's form of a store, read the file back as text, insert members into an object, write it again and let the store read it. The checks at the end are about the store, but most of the steps before them have no way to say that they failed. The cause is the same everywhere: a stream state, a `Result` or a search position is used without being looked at.

The file helpers show it most plainly. `read_whole` builds an `std::ifstream` and copies its buffer, so a file that does not open comes back as an empty string, exactly like an empty file. `write_whole` streams into a temporary `std::ofstream` whose state nobody reads, so a failed write looks like a successful one. I want `read_whole` to expect an open stream, and `write_whole` to name its stream, close it and expect `good()`. The close has to come before the check, because buffered bytes may only reach the file at that point.

`with_later_members` has a quieter gap. When there is no `{` at or after `at`, it returns the text as it came. For the input `[]` with `at` 0, the present lines give `[]` back and nothing is said. The test then goes on with a file that holds nothing from a later release, and the only symptom is a warning count of 0 where 1 is expected, which blames the store. With the new lines the same input still gives `[]`, but it first records a failure that names byte 0 and shows the text.

The position handed to that function can be wrong as well. For a store whose `later_at` is not 0, the test computes `text.find('\n') + 1`. If the text has no line end, `find` gives `std::string::npos`, and adding 1 wraps to 0. For an empty text this means `at` is 0, no object is found, and the empty text is written back. For a text that is one header line without a line end, the members would go into the header rather than into a record, so the test would exercise something other than what it intends. I will keep the result of `find` in a variable and assert that it is not `npos` before adding 1. In both cases the test then stops there and shows the text.

The align journal store dereferences the result of `write_align_journal` directly. The function returns a `Result<std::string>` and can fail for a journal larger than its reader takes, although the small journal here should never come near that. If it did fail, its message would be lost and the dereference would touch a value that is not there. I would rather report the error's message and return an empty path, which is what the `state-` store already does when it finds no file.

The folder steps have the same shape. The `state-` and provenance stores each call `HeldFolder::open_by_name` twice, once to write and once to read, and use `*folder` unchecked. Four copies of a check would be noise, so one helper opens the folder, reports the path and the error's message on failure, and otherwise returns the held folder. Copies of a `HeldFolder` share one descriptor, so returning it by value is cheap. On failure it returns a default `HeldFolder`, which is documented as holding nothing. The store call then probably fails with an error of its own, but the first failure already says why.

In the same two stores the outcome of the write is checked only through `.ok()`, which prints no more than that a condition was false. Keeping the `Result` lets the expectation add `error().message()`. The base pin reader opens its directory with `::open` and passes the descriptor on, so a failed open would look like a missing pin. An expectation on the descriptor separates the two.

I use non-fatal failures inside the helpers and the store functions because they return values, and googletest's `ASSERT_` macros need a function returning `void`. In the test body a fatal check is possible, and `ASSERT_FALSE(file.empty())` is already one, so the line-end check follows it. That existing assertion also gets a message, since it is where an empty path from the align or `state-` store ends up.

I considered having the helpers throw instead. That would end the whole test with an exception and lose the `SCOPED_TRACE` context that names the store, whereas recorded failures carry it. I also leave what each reader returns alone: whether a store served is the subject of the test, and its expectations stay as strict as they are now.

No new test case is needed, since the additions are themselves checks that run for each store on the ordinary path. On that path the files open, the writes succeed, each text has an object to extend and the provenance journal has its header line, so the same bytes are written and the same warnings are counted. `<gtest/gtest.h>`, `<fstream>` and the held folder header are already included, so the includes stay as they are.

@@ -34,21 +34,38 @@
 
 std::string read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " to read it";
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void write_whole(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
+// `dir` held open, for the stores that take a held folder. One that cannot
+// be opened fails the test here, and a folder holding nothing is handed back.
+platform::fs::HeldFolder open_held(const fs::path& dir) {
+  auto folder = platform::fs::HeldFolder::open_by_name(dir);
+  if (folder.ok()) return *folder;
+  ADD_FAILURE() << "cannot hold " << dir.string() << ": " << folder.error().message();
+  return {};
 }
 
 // `text` with members of a later release in the object opened at `at`
 // (its first "{" at or after it): one whose value is a record of its own,
-// and one given twice, so a reader that lists them names each once.
+// and one given twice, so a reader that lists them names each once. A text
+// without such an object fails the test and comes back as it is.
 std::string with_later_members(std::string text, std::size_t at = 0) {
   const std::size_t open = text.find('{', at);
-  if (open == std::string::npos) return text;
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no object at or after byte " << at << " to add members to: " << text;
+    return text;
+  }
   text.insert(open + 1, R"("addedLater":{"depth":[1,{"x":null}]},"alsoLater":1,)");
   return text;
 }
@@ -106,7 +123,12 @@
                    dev_light::align::AlignJournal journal;
                    journal.alignment_id = "align-1";
                    journal.target_base_manifest_hash = std::string(64, 'a');
-                   write_whole(dir / ".vesk-align-journal.json", *dev_light::align::write_align_journal(journal));
+                   auto text = dev_light::align::write_align_journal(journal);
+                   if (!text.ok()) {
+                     ADD_FAILURE() << "no align journal text: " << text.error().message();
+                     return fs::path();
+                   }
+                   write_whole(dir / ".vesk-align-journal.json", *text);
                    return dir / ".vesk-align-journal.json";
                  },
                  [](const fs::path& dir) {
@@ -121,6 +143,7 @@
                  },
                  [](const fs::path& dir) {
                    const platform::fd::UniqueFd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                   EXPECT_GE(root.get(), 0) << "cannot open " << dir.string();
                    auto read = dev_light::base::read_base_pin_at(root.get());
                    return read.has_value() && read->canonical_manifest_hash == std::string(64, 'b');
                  }});
@@ -128,17 +151,16 @@
                  [](const fs::path& dir) {
                    project_drive::WatchState state;
                    project_drive::record_shipped(state, "a.txt", std::string(64, 'c'), 5, 1, system_clock());
-                   auto folder = platform::fs::HeldFolder::open_by_name(dir);
                    const std::string text = project_drive::serialize_watch_state(state);
-                   EXPECT_TRUE(project_drive::store_watch_state(*folder, "p-r", text).ok());
+                   const auto stored = project_drive::store_watch_state(open_held(dir), "p-r", text);
+                   EXPECT_TRUE(stored.ok()) << stored.error().message();
                    for (const auto& e : fs::directory_iterator(dir)) {
                      if (e.path().filename().string().starts_with("state-")) return e.path();
                    }
                    return fs::path();
                  },
                  [](const fs::path& dir) {
-                   auto folder = platform::fs::HeldFolder::open_by_name(dir);
-                   auto read = project_drive::load_watch_state(*folder, "p-r");
+                   auto read = project_drive::load_watch_state(open_held(dir), "p-r");
                    return read.ok() && read->shipped.contains("a.txt");
                  }});
   const fs_provenance::JournalScope scope{"proj", "lease", "root", "1"};
@@ -147,13 +169,12 @@
                    fs_provenance::ProvenanceJournal journal;
                    journal.scope = scope;
                    fs_provenance::insert_record(journal, "a.txt", fs_provenance::EntryType::File, "m1", "c1");
-                   auto folder = platform::fs::HeldFolder::open_by_name(dir);
-                   EXPECT_TRUE(fs_provenance::store_journal(*folder, journal).ok());
+                   const auto stored = fs_provenance::store_journal(open_held(dir), journal);
+                   EXPECT_TRUE(stored.ok()) << stored.error().message();
                    return dir / fs_provenance::journal_name(scope);
                  },
                  [scope](const fs::path& dir) {
-                   auto folder = platform::fs::HeldFolder::open_by_name(dir);
-                   auto read = fs_provenance::load_journal(*folder, scope);
+                   auto read = fs_provenance::load_journal(open_held(dir), scope);
                    return read.ok() && fs_provenance::get_record(*read, "a.txt") != nullptr;
                  },
                  1});
@@ -168,14 +189,19 @@
     SCOPED_TRACE(store.name);
     vesk::testing::TempDir dir;
     const fs::path file = store.write(dir.path());
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "no file of this store was written in " << dir.path();
     {
       vesk::testing::LogCapture logs;
       EXPECT_TRUE(store.read(dir.path()));
       EXPECT_EQ(logs.count("a later release"), 0) << logs.text();
     }
     std::string text = read_whole(file);
-    const std::size_t at = store.later_at == 0 ? 0 : text.find('\n') + 1;
+    std::size_t at = 0;
+    if (store.later_at != 0) {
+      const std::size_t header_end = text.find('\n');
+      ASSERT_NE(header_end, std::string::npos) << "no header line ends in: " << text;
+      at = header_end + 1;
+    }
     write_whole(file, with_later_members(text, at));
     vesk::testing::LogCapture logs;
     EXPECT_TRUE(store.read(dir.path())) << read_whole(file);
